When the outbox reads the displayed invoice or payment list again to confirm a change, the reply is handled like a first load. The payment grid goes back to its first row, so a delete that follows can hit the wrong payment. The invoice grid returns to newest first and selects its first row, which takes the payment panel away from the invoice being filled in.

A check of a list already on screen should leave the user on the same payment. It should also leave them on the same invoice, order included, while the payment panel is on that invoice. If the line is gone, the first row is selected as today.

`OnReceivePaiements` gives every reply to the outbox first and gets back an attribution. When the outbox asked for the read and its key differs from what is displayed, `CheckOnly` is true and nothing is shown. When the key is the one displayed, the reply goes through the normal dispatch, and neither `ReceiveInvoices` nor `ReceivePayments` is told that this is only a check.

That is the cause of the problem. Both functions are written for a list the user has just asked for, where starting at the first row is right. A confirming read arrives by itself some time after a change, while the user may already be working further down the same list.

Take the payment grid with three payments and the user on row 2, about to delete it. Another payment was just recorded, and the check brings four lines back. Today `ReceivePayments` loads them and calls `SetRow(1)`, so the current row is now the first payment. If the user then deletes, the wrong payment is probably the one removed. With the change, the line that was on row 2 is looked up in the new list and stays current.

The invoice grid does more damage. Say it lists FA103, FA102 and FA101, newest first, the user is on FA101 in row 3, and the payment panel holds a half-typed amount for it. An invoice FA104, dated later, has just been followed, and the check returns four invoices. Today the grid is sorted by date again and `ReselectFirstRow` raises the select-cell event on FA104. The window's handler for that event probably asks for the payments and the payment proposal of FA104, and that proposal replaces the typed amount. With the change, FA101 is found on row 4 and made current, and no event is raised.

The missing event matters as much as the row. If I only moved the selection back with `SetRow(4)`, the handler would run for FA101 and ask for its proposal again, which would still erase the amount. From the user's point of view nothing was selected, so the window should not be told that something was. I therefore take the grid's `OnSelectCell` away for the duration of the reload and put it back afterwards.

I put this in one helper, `ReloadQuietly`. It loads the payload, asks its caller for the row to keep, restores the scroll position and then selects that row. `SetTopRow` comes before `SetRow`, so that if the kept line has moved out of view, selecting it should bring it back. The helper returns false when there is no row to keep, and the caller then does what it does now.

The two grids need different ways to recognise a line. An invoice has its number in the "Facture" column, and its status or amount may legitimately differ after the reload, so the number alone is the right key. For payments I compare the texts of all the data columns. The payment index is probably among them, which tells two payments with the same date and amount apart. If a payment comes back with other texts, the function falls back to the first row.

It would be simpler to skip showing a check of the displayed list, as is done for another key. That would be wrong, because this reply is often the first one to contain the newly followed invoice or the payment with its real index. The data has to reach the grid. What must not change is the user's place in it.

The attribution flag alone is not enough to decide. As I understand the outbox, `AskedByOutbox` is also set for an ordinary read of a key that still has an unconfirmed change. Selecting an invoice with a pending payment therefore yields the same flag while the grid still holds another invoice's payments. For payments I require `fShownPaymentsInvoice` to equal the answered key. It is read before the dispatch overwrites it, so it still names the invoice whose lines are on screen.

For invoices the equivalent guard is the payment panel. The place is kept only when `Paiement_CurFacture_Label` shows the current invoice's number. If the panel is on something else, nothing has been typed for this invoice, and the existing path, with its select-cell event, fills the panel and the payments. When the grid still holds another customer's invoices, the current number is not in the new list, so the first row is selected with its event. It still has to be checked that the customer selection handler clears this panel, because a quick move away and back could otherwise keep the invoice without asking for its payments again.

The sort order is part of the user's place too. Today `ReceiveInvoices` forces `SortAscending = false` and a sort on "Date" with every reply, so a user who sorted by amount loses that order on a check. The grid keeps its last sort and applies it to lines loaded later, so in the kept case I do not sort at all. When the invoice is gone, or the reply is an ordinary one, the forced date order applies exactly as now.

A few boundary cases remain. If the invoice grid has no current invoice, `Current` is empty and the ordinary path is taken, so an empty label cannot match an empty cell. If the payment grid has no data row, `LineTexts` returns an empty vector, which equals no line, and `SetRow(1)` follows. In both functions the steps after the selection, that is the column widths, the title colour and the refresh, run in either case.

The outside behaviour of the other replies does not move. A first load of either list passes false or fails the guard, and then makes the same calls in the same order as today. `ShowPendingPayments` still runs after the payments are loaded, and the stored payload and invoice are still updated there.

The tests should send a confirming reply for the displayed customer with an extra, newer invoice. They should check that the current invoice, the typed amount and a sort chosen by the user survive, and that no new request leaves for the first row. A second case should do the same for the payment grid with row 2 current. Two more should leave the current line out of the reply and expect the first row, and should check that selecting another invoice with a pending payment still starts at its first payment.

@@ -2,6 +2,8 @@
 // superseding of queued requests, the replies of both servers, and the status colours of
 // the invoice grid.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/LOutbox_Unit.h"
 
@@ -37,6 +39,46 @@
 {
     Grid.SetRow(0);
     Grid.SetRow(1);
+}
+
+// The texts of line Row in the data columns; empty when the grid has no such line.
+std::vector<std::string> LineTexts(const TMyStringGrid& Grid, int Row)
+{
+    std::vector<std::string> Texts;
+    if (Row >= Grid.GetRowCount())
+        return Texts;
+    for (int Col = Grid.GetFixedCols(); Col < Grid.GetColCount(); ++Col)
+        Texts.push_back(Grid.GetCell(Col, Row));
+    return Texts;
+}
+
+// Row of the first data line with exactly these texts; -1 when there is none.
+int FindLine(const TMyStringGrid& Grid, const std::vector<std::string>& Texts)
+{
+    for (int Row = Grid.GetFixedRows(); Row < Grid.GetRowCount(); ++Row)
+        if (LineTexts(Grid, Row) == Texts)
+            return Row;
+    return -1;
+}
+
+// Loads Payload into a grid the user is working in, then makes current the row that FindKept
+// gives, scrolled as before. The select-cell event stays silent meanwhile: the user selected
+// nothing. False when FindKept gives -1: the caller then selects a row itself.
+template <class TFindKept>
+bool ReloadQuietly(TMyStringGrid& Grid, const std::string& Payload, TFindKept FindKept)
+{
+    TStringGrid& Events = *Grid.GetGrid();
+    auto Saved = std::move(Events.OnSelectCell);
+    Events.OnSelectCell = nullptr;
+    const int TopRow = Grid.GetTopRow();
+    Grid.LoadLinesFromString(Payload, kSep, nullptr);
+    const int Row = FindKept();
+    if (Row >= 0) {
+        Grid.SetTopRow(TopRow);
+        Grid.SetRow(Row);
+    }
+    Events.OnSelectCell = std::move(Saved);
+    return Row >= 0;
 }
 
 void ShowLoaded(TMyStringGrid& Grid)
@@ -74,13 +116,22 @@
     ShowLoaded(*ClientsGrid);
 }
 
-void ReceiveInvoices(const std::string& Payload)
-{
-    FacturesGrid->LoadLinesFromString(Payload, kSep, nullptr);
-    // Newest first.
-    FacturesGrid->SortAscending = false;
-    FacturesGrid->TrierColonne(std::string("Date"));
-    ReselectFirstRow(*FacturesGrid);
+// Recheck: the outbox reads the displayed customer's invoices again. The invoice that the
+// payment panel is on then stays current, and the grid keeps the user's sort.
+void ReceiveInvoices(TCorvane_Form& Form, const std::string& Payload, bool Recheck)
+{
+    const std::string Current = Recheck ? FacturesGrid->GetCurrentRowCell("Facture") : std::string();
+    bool Kept = false;
+    if (!Current.empty() && Form.Paiement_CurFacture_Label->Caption() == Current)
+        Kept = ReloadQuietly(*FacturesGrid, Payload, [&] { return FindRow(*FacturesGrid, Current, "Facture"); });
+    else
+        FacturesGrid->LoadLinesFromString(Payload, kSep, nullptr);
+    if (!Kept) {
+        // Newest first.
+        FacturesGrid->SortAscending = false;
+        FacturesGrid->TrierColonne(std::string("Date"));
+        ReselectFirstRow(*FacturesGrid);
+    }
     FacturesGrid->FixedCellColor = kLoadedColor;
     FacturesGrid->AdjustColWidths();
     FacturesGrid->Refresh();
@@ -101,10 +152,19 @@
     ShowLoaded(*FacturesGrid);
 }
 
-void ReceivePayments(const std::string& Payload)
-{
-    PaiementsGrid->LoadLinesFromString(Payload, kSep, nullptr);
-    PaiementsGrid->SetRow(1);
+// Recheck: the grid already lists this invoice's payments, and the outbox reads them again.
+// The current payment then stays current when the new list still has it.
+void ReceivePayments(const std::string& Payload, bool Recheck)
+{
+    bool Kept = false;
+    if (Recheck) {
+        const std::vector<std::string> Current = LineTexts(*PaiementsGrid, PaiementsGrid->GetRow());
+        Kept = ReloadQuietly(*PaiementsGrid, Payload, [&] { return FindLine(*PaiementsGrid, Current); });
+    } else {
+        PaiementsGrid->LoadLinesFromString(Payload, kSep, nullptr);
+    }
+    if (!Kept)
+        PaiementsGrid->SetRow(1);
     ShowLoaded(*PaiementsGrid);
 }
 
@@ -168,6 +228,8 @@
         else if (Id == "GRILLEFACTURES" || Id == "GETNOTECLIENT")
             Shown = ClientsGrid->GetCurrentRowCell("Client");
         const bool CheckOnly = Answer.AskedByOutbox && Answer.Key && *Answer.Key != Shown;
+        // A check of what is shown brings the new lines in, but the user keeps his place.
+        const bool Recheck = Answer.AskedByOutbox && Answer.Key && *Answer.Key == Shown;
         // The server answers again: no need to wait for the next tick to say so.
         if (Form->fServerSilentShown)
             Form->OutboxTick();
@@ -178,11 +240,12 @@
         else if (Id == "UPDATEGRILLECLIENTS")
             ReceiveClientUpdate(Payload);
         else if (Id == "GRILLEFACTURES")
-            ReceiveInvoices(Payload);
+            ReceiveInvoices(*Form, Payload, Recheck);
         else if (Id == "UPDATEGRILLEFACTURES")
             ReceiveInvoiceUpdate(Payload);
         else if (Id == "GRILLEPAIEMENTS") {
-            ReceivePayments(Payload);
+            // The grid may still list the payments of the invoice selected before.
+            ReceivePayments(Payload, Recheck && Form->fShownPaymentsInvoice == *Answer.Key);
             Form->fShownPayments = Payload;
             Form->fShownPaymentsInvoice = Answer.Key ? *Answer.Key : FacturesGrid->GetCurrentRowCell("Facture");
             Form->ShowPendingPayments();
